The input dialog limits the length of its text but never tells the user when that limit takes effect. A starting value that is too long is shortened before the dialog appears. Characters typed or pasted beyond the limit simply do not arrive. The user can then confirm a shortened text without knowing that part of it is missing.

The dialog should say in German, below the edit field, that the text was shortened or that the maximum length is reached, and give the numbers. The message should disappear once the text is shorter than the limit. A dialog whose starting value fits should open looking as it does today.

The constructor gives the line edit its limit with `setMaxLength(maxLength)` and then fills it with `value.left(maxLength)`. Both are sensible, because a longer starting value would not fit the field anyway. The trouble is that neither step leaves a trace on the screen. The edit selects what is left of the value, and nothing says that it used to be longer.

Take a starting value of 60 characters with a `maxLength` of 50. Today the edit opens with the first 50 characters and no hint. If the user presses OK, the shortened text counts as confirmed, although the user probably believes it is the complete one. Under the new lines the edit still holds the same 50 characters, but below it stands "Der Text wurde von 60 auf 50 Zeichen gekürzt."

The second case arises while the dialog is open. Suppose the edit holds 46 characters, the limit is 50, and the user pastes "ABCDEFGH" at the end. `QLineEdit` takes "ABCD" and drops the rest without a word. The same happens to a single key pressed in a full field: nothing appears, and the keyboard might as well be broken. Here the dialog should say "Es sind höchstens 50 Zeichen möglich." I keep the two texts apart because the first reports something that happened before the user did anything, while the second answers the user's own input.

I considered lifting the limit on the edit and checking the length when OK is pressed. That would let the user see the whole value and shorten it deliberately. It would also change what the edit accepts, and the dialog promises its callers at most `maxLength` characters in the edit. A message box on every refused key would be far too intrusive. A line inside the dialog informs the user without interrupting, and what OK returns stays the same.

For the refused input I rely on `QLineEdit::inputRejected`, which fires both for a key pressed in a full field and for pasted text that does not fit completely. It needs Qt 5.12 or later, and the Qt version the program builds with still has to be checked against that. Comparing lengths in a `textChanged` handler would not be enough, because a key refused by a full field changes no text and therefore sends no such signal.

Removing the message needs some care about signal order. When a paste fits only in part, Qt sends `inputRejected` first and `textChanged` afterwards. A handler that hid the notice on any change would wipe it out immediately. I therefore hide it only when the new text is shorter than `maxLength`. After the partial paste above the edit holds exactly 50 characters, so the notice stays; deleting one character brings it to 49 and the notice goes. The price is that replacing the full text with another of exactly 50 characters leaves the old message in place, which I accept in exchange for not tracking extra state.

The notice is a second `QLabel` between the edit and the buttons. While it is hidden, the layout gives it no room, so a dialog whose starting value fits opens with the same size as before. Its own object name lets a test find it without confusing it with the prompt, and creating it after the prompt label keeps the prompt first among the dialog's labels.

Because the notice can appear and vanish while the dialog is open, the window has to follow its size hint more than once. The existing rule of at least 300 pixels in width and the layout's own height is still right, so I reuse it for the first sizing and for both later changes. One detail matters when the window shrinks: the layout sets a minimum size on a top-level window, and that minimum still includes the notice until the layout is activated again. The sizing step therefore calls `layout->activate()` before `resize`. Without that call, an empty strip could remain after the notice is gone.

A test should open the form with 60 characters and a limit of 50 and check the edit's text and the first message. It should also check that the notice is hidden for a starting value of exactly 50 characters, since the comparison is strictly greater than. Typing one more character at the end of that full text should show the limit message, and a backspace should hide it again. The partial paste deserves its own case, because it is the one that depends on the order of the two signals.

@@ -2,7 +2,8 @@
  * Builds the input dialog in code: a label bound to a line edit, with the OK and Abbrechen buttons
  * right-aligned below. Each button ends the modal loop with its result. InputQuery shows the form
  * application-modal over the main form and copies the edit's text back only on mrOk, leaving value
- * untouched otherwise.
+ * untouched otherwise. When the length limit shortens the starting value or keeps out typed or pasted
+ * text, a notice below the edit says so until the text is shorter than the limit.
  */
 #include "platform/ui/InputQuery.h"
 
@@ -15,6 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a starting value that was longer than the limit.
+QString shortenedNotice(const QString &value, int maxLength) {
+    return QStringLiteral("Der Text wurde von %1 auf %2 Zeichen gekürzt.")
+        .arg(value.size())
+        .arg(maxLength);
+}
+
+// The notice for typed or pasted text that does not fit into the edit.
+QString limitNotice(int maxLength) {
+    return QStringLiteral("Es sind höchstens %1 Zeichen möglich.").arg(maxLength);
+}
+
+} // namespace
 
 TInputQueryForm::TInputQueryForm(const QString &caption, const QString &prompt,
                                  const QString &value, int maxLength, QWidget *owner)
@@ -31,11 +48,18 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setMaxLength(maxLength);
-    // Cut to maxLength so that a longer starting value still fits the limit; the edit then selects
-    // it all, so typing replaces it.
+    // Cut to maxLength so that a longer starting value still fits the limit, which the notice then
+    // reports; the edit selects it all, so typing replaces it.
     m_edit->setText(value.left(maxLength));
     m_edit->selectAll();
     label->setBuddy(m_edit);
+    // While hidden, the notice takes no room in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    const bool shortened = value.size() > maxLength;
+    if (shortened)
+        notice->setText(shortenedNotice(value, maxLength));
+    notice->setVisible(shortened);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
@@ -47,14 +71,34 @@
     buttons->addWidget(m_cancel);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { SetModalResult(mrOk); });
     // Key preview lets KeyDown see Escape from the focused edit before the edit handles it.
     SetKeyPreview(true);
-    // At least 300 pixels wide; otherwise as wide and as high as the layout asks for.
-    resize(std::max(300, sizeHint().width()), sizeHint().height());
+    // At least 300 pixels wide; otherwise as wide and as high as the layout asks for. Activating
+    // the layout renews the window's minimum size, so that it can also shrink again.
+    const auto fitToLayout = [this, layout] {
+        layout->activate();
+        resize(std::max(300, sizeHint().width()), sizeHint().height());
+    };
+    fitToLayout();
+    connect(m_edit, &QLineEdit::inputRejected, this, [notice, maxLength, fitToLayout] {
+        notice->setText(limitNotice(maxLength));
+        notice->show();
+        fitToLayout();
+    });
+    // A paste that fits only in part is rejected first and changes the text after that. The edit
+    // is full then, so the notice must stay.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [notice, maxLength, fitToLayout](const QString &text) {
+                if (notice->isHidden() || text.size() >= maxLength)
+                    return;
+                notice->hide();
+                fitToLayout();
+            });
     SetPosition(poScreenCenter);
     MoveToScreenCentre(owner);
     Application::prepareWindow(this, false);
